A video search entry whose `lengthText`, `viewCountText` or `ownerText` is missing or unreadable becomes a candidate without that length, view count or uploader. The entry can state the same fact elsewhere: on the thumbnail's time badge, in the short view count, or in the long or short byline. A candidate without a length is not usable for matching, so a good recording can be lost over one absent field. Please fill these three fields from those other places when the usual one yields nothing. Entries whose usual fields are readable must give the same candidate as today.

`videoCandidate` takes each of these three facts from exactly one place. The length is `parseClock` applied to `lengthText.simpleText`, the views are `parseCount` applied to `viewCountText.simpleText`, and the uploader is the first run of `ownerText`. If that place is absent or its text does not parse, the field stays empty, even when the same `videoRenderer` object carries the fact under another key.

The length matters most. The candidate rules treat a candidate as usable only when it has a title and a non-zero length, so a video with a null `duration` is effectively out of the running, however well its title fits. The views and the uploader weigh less, but the closest pick orders by views after length, and the ranked match wants a candidate that names an artist. An empty `artists` list therefore removes one of the ways to pass that test.

The answer format repeats these facts. The elements of `thumbnailOverlays` can hold a `thumbnailOverlayTimeStatusRenderer` whose text is the clock drawn over the picture. `shortViewCountText` holds the abbreviated count, and `longBylineText` and `shortBylineText` hold the uploader in the same runs shape as `ownerText`. These key names come from my knowledge of the format rather than from this code, so a captured answer should confirm them. If a key were wrong, `jsonAt` would return null and the field would simply stay empty, as it does today.

I want one small function per field: `videoLength`, `videoViews` and `videoOwner`. One generic helper that tries a list of paths looks tempting, but the three cases differ. The badge has to be searched for among the overlays, the count has exactly one alternative, and only the uploader is the same path under three keys. Separate functions keep the order of preference readable, and the initialiser in `videoCandidate` stays a plain list of fields.

The order of preference is what protects present results. The usual place is always tried first, and it wins whenever it gives a value. For the views this also matters for precision: with `viewCountText` "1,234,567 views" and `shortViewCountText` "1.2M views", the result is 1234567 both now and afterwards, because the rounded 1200000 is used only when the full count yields nothing. The fallback depends on the parsed value and not on the key being present, so an unreadable `lengthText` also leads on to the badge.

As an example, take an entry with an id and a title, no `lengthText`, and one overlay whose badge reads "3:07". The present code gives it a null `duration`; the new code gives it 187. If the same entry has no `ownerText` but has a `longBylineText` whose first run is "Some Channel", `artists` is empty today and will hold "Some Channel" afterwards.

A few edge cases need care. Other overlays, such as buttons, have no time status and give no text, so the loop passes over them. A badge that carries a word like "LIVE" instead of a clock is rejected by `parseClock`, so a live stream does not gain a false length. If `lengthText` parses to 0, that is still a value and is returned as it is, because the test is on the optional and not on the number. For the short count I read only `simpleText`, as is done for the full one. A count split into runs stays unread, which is deliberate, since such a text may give current watchers instead of views.

The comment at the top of the file should mention the alternatives, because it describes how an odd field is treated. Tests should pin down each fallback separately, the full count winning over the short one, the long byline winning over the short one, and a badge with no clock leaving the length null. One more case should place an overlay without a time status before the one that has it, so that the search through the overlays is exercised.

@@ -1,8 +1,10 @@
 /*
  * Walks the JSON of a search answer and turns each listed video that has both an id and a title
  * into a candidate. Lengths and view counts pass through parsers that give null for text they
- * cannot read, so an odd field costs that field and not the whole result. Ranks count the
- * candidates kept so far, so skipped entries leave no gaps.
+ * cannot read, so an odd field costs that field and not the whole result. A video entry can state
+ * its length, views and uploader in more than one place; the later places are read only when the
+ * earlier ones give nothing. Ranks count the candidates kept so far, so skipped entries leave no
+ * gaps.
  */
 #include "core/finder/search_answers.h"
 
@@ -78,6 +80,32 @@
   return candidate;
 }
 
+// The entry's own length text, else the time badge on its thumbnail. Overlays of other kinds have
+// no such text, and a badge with a word in place of a clock does not parse, so both are passed over.
+std::optional<std::int64_t> videoLength(const Json& video) {
+  if (auto length = parseClock(textOf(jsonAt(video, "lengthText", "simpleText")))) return length;
+  for (const auto& overlay : listOf(jsonAt(video, "thumbnailOverlays"))) {
+    auto badge =
+        textOf(jsonAt(overlay, "thumbnailOverlayTimeStatusRenderer", "text", "simpleText"));
+    if (auto length = parseClock(badge)) return length;
+  }
+  return std::nullopt;
+}
+
+// The full count comes first because the short one is rounded: "1.2M views" for 1,234,567.
+std::optional<std::int64_t> videoViews(const Json& video) {
+  if (auto views = parseCount(textOf(jsonAt(video, "viewCountText", "simpleText")))) return views;
+  return parseCount(textOf(jsonAt(video, "shortViewCountText", "simpleText")));
+}
+
+// The uploader's name; the bylines have the same shape as the owner text.
+std::optional<std::string> videoOwner(const Json& video) {
+  for (const char* field : {"ownerText", "longBylineText", "shortBylineText"}) {
+    if (auto owner = textOf(jsonAt(video, field, "runs", 0, "text"))) return owner;
+  }
+  return std::nullopt;
+}
+
 std::optional<SourceCandidate> videoCandidate(const Json& video, int rank) {
   auto videoId = textOf(jsonAt(video, "videoId"));
   if (!videoId) return std::nullopt;
@@ -91,11 +119,11 @@
   SourceCandidate candidate{
       .url = watchUrl(*videoId),
       .title = title,
-      .duration = parseClock(textOf(jsonAt(video, "lengthText", "simpleText"))),
-      .views = parseCount(textOf(jsonAt(video, "viewCountText", "simpleText"))),
+      .duration = videoLength(video),
+      .views = videoViews(video),
       .provider = "youtube",
       .rank = rank};
-  if (auto owner = textOf(jsonAt(video, "ownerText", "runs", 0, "text"))) {
+  if (auto owner = videoOwner(video)) {
     candidate.artists.push_back(*owner);
   }
   return candidate;
